The control chart and the report take their points from AnalysisBook::batchValues(), but the analysis book tests never ask for that list, so a wrong row, name or column there would go unnoticed. Please cover it. The tests should pin down the rows, base names and figures on a new sheet, after files are added, after a re-analysis that leaves one batch failing, and when a mean is overtyped with text. They should also cover rows emptied by the operator, before and after compaction, and an opacity sheet, where the figure is the opacity, not a mean.

batchValues() is what the control chart and the report consume: one entry per batch row with its row number, the file's base name and a figure. Its declared contract is short. It returns the batch rows whose mean is a number, in row order, and on an opacity sheet the opacity takes the mean's place. The tests I am touching check the neighbouring cells and paths directly, so they would stay green if the list itself went wrong. That is the gap, and it calls for test cases, not a change in the core.

The compaction test shows it well. After rows 4 and 5 are emptied, it checks that compact() returns 2, that pathAt(3) and pathAt(4) name a.res and d.res, and that row 5 holds no path. Suppose the list still reported d at row 6 after the rows moved up: each of those checks would pass and the chart would label a point with the wrong row. With the new checks, the list must be a at row 3 and d at row 6 before compaction, and a at row 3 and d at row 4 after it. The check before compaction matters because the chart may be drawn while emptied rows are still in place.

The opacity test has a similar blind spot. It compares column 8 of the batch row with black / white * 100 and then moves on to the status text. With the untagged readings 4.0 and 4.2 on black and 46, 47 and 45 on white, the means are 4.1 and 46, so the opacity is about 8.913. If the list took column 7, as it does for gloss, it would give 46 and the present lines would not notice. The new check expects one entry, row 3, named pac, with the figure 8.913, so a mix-up of the two columns fails.

For gloss I want one test that follows the list through a sheet's life. A new sheet must give an empty list, which is a useful check because the heading rows probably carry limit figures that a careless walk could pick up. The fixture's files deliberately report a mean of 3 whatever their samples are, so the list must show 3 for all three rows right after they are added. After a re-analysis the samples 50, 51, 52 give 51, the samples 10, 90, 50 give 50, and 60, 61, 62 give 61.

The second of those batches is chosen to fail. Its standard deviation is 40 on a mean of 50, a C.V. of 80 %, and the test confirms that its status cell reads Fail. The declared contract says nothing about passing, and a control chart that dropped failing batches would hide the very points it exists to show. So row 4 has to stay in the list with its 50.

The last step of that test overtypes the mean in row 4 with a word. The contract asks for a number, so the row has to disappear while rows 3 and 5 keep their own numbers and names. Checking the row numbers catches an implementation that renumbers the entries after skipping one. I leave out text that looks like a number, such as "12", because the declaration does not settle whether that counts.

All these cases compare complete lists, so I want one helper in the fixture, not repeated field checks. It asserts the size first, since indexing a shorter list would be unsafe, and then compares row, name and figure entry by entry. The figures are compared as floats, like the existing column 8 check, because the write-back passes them through the file's single-precision fields. Comparing BatchValue objects directly would need an equality operator that the struct does not declare, and exact doubles would be too strict for the opacity quotient.

A shared helper has one drawback: a failure points at the helper's line and not at the step that went wrong. I therefore give it a short label that goes into SCOPED_TRACE, together with the index of the entry, so the message says for example that the re-analysed list differs at entry 1. The existing checks stay as they are, and the new calls only read the book, apart from the added files, the re-analysis and the typed word in the new test's own sheet.

@@ -33,6 +33,19 @@
         const AddOutcome outcome = book.addGlossRow(image, file(name));
         EXPECT_EQ(outcome.status, AddStatus::Added) << name.toStdString();
         return outcome.row;
+    }
+    /// Compares the whole list the control chart and the report draw from; when names the step.
+    void expectBatchValues(const char* when, const QList<AnalysisBook::BatchValue>& expected) const
+    {
+        SCOPED_TRACE(when);
+        const QList<AnalysisBook::BatchValue> values = book.batchValues();
+        ASSERT_EQ(values.size(), expected.size());
+        for (int i = 0; i < int(values.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(values[i].row, expected[i].row);
+            EXPECT_EQ(values[i].name, expected[i].name);
+            EXPECT_FLOAT_EQ(float(values[i].value), float(expected[i].value));
+        }
     }
     vela::workbook::Sheet& samples() { return *wb.sheet(0); }
     vela::workbook::Sheet& batches() { return *wb.sheet(1); }
@@ -230,7 +243,9 @@
     add(QStringLiteral("d.res"), {40, 41});
     // The operator empties rows 4 and 5 (files b and c).
     batches().clearRange(vela::workbook::Range(4, 1, 5, 15));
+    expectBatchValues("emptied", {{3, QStringLiteral("a"), 3}, {6, QStringLiteral("d"), 3}});
     EXPECT_EQ(book.compact(), 2);
+    expectBatchValues("compacted", {{3, QStringLiteral("a"), 3}, {4, QStringLiteral("d"), 3}});
     EXPECT_EQ(book.pathAt(3), file(QStringLiteral("a.res")));
     EXPECT_EQ(book.pathAt(4), file(QStringLiteral("d.res")));
     EXPECT_FALSE(book.holdsPath(5));
@@ -289,6 +304,25 @@
         EXPECT_EQ(cell.block, c.block);
         EXPECT_EQ(cell.sample, c.sample);
     }
+}
+
+TEST_F(AnalysisBookTest, BatchValuesGiveTheMeansOfPassingAndFailingRows)
+{
+    // The heading rows are no batches, whatever figures they hold.
+    expectBatchValues("new sheet", {});
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    add(QStringLiteral("a.res"), {50, 51, 52});
+    add(QStringLiteral("b.res"), {10, 90, 50});  // C.V. 80 %: fails, but is drawn all the same
+    add(QStringLiteral("c.res"), {60, 61, 62});
+    // The files' own means until a re-analysis, then those of the samples.
+    expectBatchValues("added", {{3, a, 3}, {4, b, 3}, {5, c, 3}});
+    book.state().changed = true;
+    ASSERT_EQ(book.writeBackTags(host).written, 3);
+    EXPECT_EQ(batches().displayText(4, 10), QStringLiteral("Fail"));
+    expectBatchValues("re-analysed", {{3, a, 51}, {4, b, 50}, {5, c, 61}});
+    // A mean typed over with a word is no figure: its row goes, the others keep their numbers.
+    batches().setText(4, 7, QStringLiteral("typed"));
+    expectBatchValues("typed over", {{3, a, 51}, {5, c, 61}});
 }
 
 TEST_F(AnalysisBookTest, TaggedSetsAndTheSingleGraphColumn)
@@ -367,6 +401,8 @@
     EXPECT_FLOAT_EQ(back.record.result2, float(white));
     EXPECT_FLOAT_EQ(back.record.result3, float(black / white * 100));
     EXPECT_FLOAT_EQ(float(batches().value(3, 8).asNumber()), float(black / white * 100));
+    // The chart draws the opacity, not the white mean in the gloss sheet's mean column.
+    expectBatchValues("opacity", {{3, QStringLiteral("pac"), black / white * 100}});
     EXPECT_EQ(batches().displayText(3, 10), QStringLiteral("Pass"));
     const TaggedSet set = book.taggedSet(15, {}, image.record);
     EXPECT_EQ(set.opacity.blackCount, 2);
